The text "CSIDL_LOCAL_APPDATA" is understood only when it stands alone, as the default local storage folder. An administrator who rolls out one "LSManagedPath" value to many users cannot name a separate folder in each user's application-data folder, because "CSIDL_LOCAL_APPDATA/TeamA" is taken as an ordinary relative path. Please accept "CSIDL_LOCAL_APPDATA/<name>" in that setting and in requests to change the managed directory, and create the folder when it is missing. A name with a ".." component must not be treated this way. The plain symbolic text and ordinary paths keep their meaning.

The symbolic text is compared as a whole in two places. RetrieveManagedDirectory tests `wanted == kSymbolicDefault` on the value it takes from the custom folder or from SettingFolder, and ChangeManagedDirectory tests `newFolder == kSymbolicDefault` on the request. Any longer text that merely begins with the symbol fails both tests and goes on unchanged as if it were a path.

Such a text does not start with "/", so it is relative, and the check of a candidate folder refuses relative or missing folders. A setting shared by many users therefore has two choices today: the default folder, or a path that must be right on every machine. Environment references help only where a suitable variable is set. What is missing is a way to say "this name, in each user's own application-data folder".

I want a single helper that recognises the prefix, so that the setting and the change request cannot drift apart. ResolveNamedFolder takes the wanted text, and on success it replaces the text with a path and answers true. On false the text stays exactly as it was, and the existing checks judge it as before. The plain symbol has no slash after it, so it does not match kSymbolicPrefix, and both existing comparisons stay in front of the new step.

Take the setting "CSIDL_LOCAL_APPDATA/TeamA" with an application-data folder of "/home/u/.local/share/Norvale/". At present `wanted` reaches SelectManagedDirectory still reading "CSIDL_LOCAL_APPDATA/TeamA". With the helper it reaches it as "/home/u/.local/share/Norvale/TeamA", and the folder has been created if the system allows it. For "CSIDL_LOCAL_APPDATA/../other" the helper answers false, so the text goes on unresolved, as it does now.

Resolving the name is not enough, because the candidate check also refuses a folder that does not exist. For a value rolled out to many users, the folder is missing on nearly every first start. I therefore create it with MakeDirRecursive, which also covers a name of several levels such as "TeamA/Site2" and answers S_FALSE when everything is already there. I ignore its result on purpose: if the folder cannot be made, the selection finds it missing and refuses it with its usual code, so a second error path would add nothing.

Creating folders makes the order of expansion matter. The candidate check expands environment references itself, but by then the folder would already exist under its literal name, so "CSIDL_LOCAL_APPDATA/$SITE" would leave a folder really called "$SITE". The helper expands the name first and builds the path from the result. It also looks for ".." and for an empty name after the expansion, since a variable's value can bring in either one. Putting a slash on both sides of the name lets one search for "/../" catch the component at the start, in the middle or at the end, while a name such as "a..b" is still accepted.

Where the creation happens differs between the two operations. In RetrieveManagedDirectory it comes right before the selection. In ChangeManagedDirectory the name is resolved at the top, because `target` is compared with the current folder, but the folder must not be made yet. The request may still end with S_FALSE because a custom folder is in force or the folder is the same, or with E_UNEXPECTED because several folders are not allowed. I keep the answer of the helper in `named` and create the folder only after those returns. If the selection itself then refuses the change, an empty folder stays behind. I accept that, because deleting folders after a refusal would be a greater risk than leaving an empty one.

Under a test temporary folder, the default comes from KorTemp rather than from the user's data, and a named folder should follow the same rule. The helper starts from KorTemp() and asks GetNorvaleAppdataDefaultPath only when `testTemporaryFolder` is empty. The setting branch turns the plain symbol into no wish at all in that situation, but I do not copy this for a named folder: the name is a real wish, and resolving it under KorTemp lets a test exercise it without touching the user's data.

A custom folder needs no extra handling here. It is used only when its check succeeded, and that check replaces it with its expanded absolute form, which cannot begin with the symbol. The local storage setting controller also passes its own text to ChangeManagedDirectory. Whether it tests that text beforehand, and so might turn the new form away, still has to be checked.

Tests should pin a missing named folder that is created and selected from the setting, and the same through a permitted change request. A change request refused because several folders are not allowed should leave no folder behind. A name with ".." should create nothing and be refused, and a name with an environment reference should give the expanded folder only. One case with the plain symbol should show that it still leads to the default folder.

@@ -29,6 +29,9 @@
 
 // A wanted folder with this text means the default folder, not a path.
 const KorUnicodeString kSymbolicDefault("CSIDL_LOCAL_APPDATA");
+// A wanted folder that starts with this text means the folder of the name that follows, in the
+// application-data folder.
+const KorUnicodeString kSymbolicPrefix("CSIDL_LOCAL_APPDATA/");
 
 // The application-data folder, computed once (again while still empty), with
 // its code.
@@ -127,7 +130,8 @@
   return true;
 }
 
-// The folder named by the setting "LSManagedPath", or empty.
+// The text of the setting "LSManagedPath", or empty. It may be one of the symbolic forms, which the
+// caller has to resolve.
 KorUnicodeString SettingFolder() {
   KorUnicodeString wanted;
   KorSettingRepository* repository = KorSettingRepository::GetRepository("LocalStorage", 0, 1, nullptr);
@@ -135,6 +139,26 @@
     repository->ReadSetting("LSManagedPath", &wanted);
   }
   return wanted;
+}
+
+// Replaces a wanted folder written as "CSIDL_LOCAL_APPDATA/<name>" with the path it stands for and
+// gives true. Any other text stays as given, with false, and is then judged as an ordinary path; so
+// is one without a name or with a ".." in it, which could lead out of the application-data folder.
+bool ResolveNamedFolder(KorUnicodeString* wanted) {
+  if (wanted->SearchSubString(kSymbolicPrefix) != 0) return false;
+  // Expanded here and not left to CheckManagedDirectory, because the callers make the folder before
+  // that check.
+  KorUnicodeString name = wanted->SubString(kSymbolicPrefix.GetLengthInChar());
+  KorExpandString(&name);
+  // The slashes around the name let a ".." at its start or end match as well.
+  const KorUnicodeString steps = WithFinalSlash(KorUnicodeString("/") + name);
+  if (name.IsEmpty() || steps.SearchSubString(KorUnicodeString("/../")) >= 0) return false;
+  // As with the default folder, a test temporary folder keeps the local storage under KorTemp.
+  KorUnicodeString base = KorTemp();
+  if (ark_env().testTemporaryFolder.IsEmpty())
+    KorOrbFileDescriptionServices::GetNorvaleAppdataDefaultPath(base);
+  *wanted = KorMakePath(base, name);
+  return true;
 }
 
 KorOrbLocalStorageStreamLocker& Engine() {
@@ -295,8 +319,13 @@
   const KorUnicodeString defaultFolder = GetDefaultManagedDirectory();
   // With a test temporary folder set, the symbolic default turns into no wish at all, and the
   // default folder is kept.
-  if (wanted == kSymbolicDefault)
+  if (wanted == kSymbolicDefault) {
     wanted = ark.testTemporaryFolder.IsEmpty() ? defaultFolder : KorUnicodeString();
+  } else if (ResolveNamedFolder(&wanted)) {
+    // The selection refuses a missing folder, so it is made first. If that fails, the selection
+    // reports it.
+    QenSysPath(wanted).MakeDirRecursive();
+  }
   KorUnicodeString selected;
   const HRESULT rc = SelectManagedDirectory(defaultFolder, wanted, 0, customOk ? 1 : 0, selected);
   if (FAILED(rc)) return rc;
@@ -309,10 +338,13 @@
 }
 
 // Moves this process to another folder on request. `selected` gets the folder in force, and
-// S_FALSE says that no change was attempted or needed.
+// S_FALSE says that no change was attempted or needed. `newFolder` may be a path or one of the
+// symbolic forms: "CSIDL_LOCAL_APPDATA" for the default folder, "CSIDL_LOCAL_APPDATA/<name>" for a
+// folder in the application-data folder, which is made when missing.
 HRESULT KorOrbFileDescriptionServices::ChangeManagedDirectory(const KorUnicodeString& newFolder,
                                                               KorUnicodeString& selected) {
-  const KorUnicodeString target = newFolder == kSymbolicDefault ? GetDefaultManagedDirectory() : newFolder;
+  KorUnicodeString target = newFolder == kSymbolicDefault ? GetDefaultManagedDirectory() : newFolder;
+  const bool named = ResolveNamedFolder(&target);
   KorUnicodeString current;
   // Must come before the selection: it opens a folder if none is open yet, and
   // SelectManagedDirectory refuses an empty current folder.
@@ -331,6 +363,8 @@
                      "RUX_MANAGE_MULTIPLE_LS_FOLDERS to test");
     return E_UNEXPECTED;
   }
+  // Made only now, so that the requests answered above leave no folder behind.
+  if (named) QenSysPath(target).MakeDirRecursive();
   // An explicit change without a precheck, so the wanted folder is fully examined and a refusal
   // comes back as its own code.
   rc = SelectManagedDirectory(current, target, 1, 0, selected);
